The tests for RateStatistics check Rate closely but never ask for Count, so a wrong raw total could go unnoticed behind correct rates. Please cover Count as its own answer: zero on a fresh object, available immediately after an update, exact and independent of the scale, and dropping each update at the millisecond it leaves the window. It should also be checked for ignored late updates, the wrapping ring, refused and shrunk windows, packet overhead, totals whose rate saturates, and concurrent updates. The existing Rate expectations must all stay, and the class itself must not change.

RateStatistics gives two answers about the same window. Rate returns a scaled rate, while Count returns what the window holds now in the units counted, before the scale. The tests read only the first answer. Every total in them is therefore seen through a multiplication, a division and a conversion to uint32_t, and Count itself has no expectation at all.

That matters because the two methods do not promise the same thing. The header says that Rate is 0 while less than half the window has been seen, and it attaches no such condition to Count. If somebody moved the half-window rule into shared code, Count would start to answer 0 for young data, and the current checks would still pass. The same holds for a Count that forgot to expire old buckets, as long as Rate went on doing so.

The single-update table is the clearest place to show the difference. It feeds 1000 at kT and asks for rates at six times. At kT + 498 the expected rate is 0, and at kT + 499 it is 16000, although the window holds the same 1000 units both times. I want each row to carry the expected count next to the rate: 1000 in the first five rows, and 0 at kT + 1000, where the update has left. The comment above the table speaks only of rates, so it has to mention counts as well.

Asking both questions in that loop has a limit, though. Rate runs first and probably removes expired buckets, so a Count that never expires anything could pass by riding on that work. I therefore want one test that never calls Rate. It can feed 1 and 2 at kT, 4 at kT + 1 and 8 at kT + 999. Because these are different powers of two, a wrong total shows which updates were kept or lost.

For those inputs the window arithmetic follows from the existing boundary, where an update at kT still counts at kT + 999 and is gone at kT + 1000. The totals are then 15 at kT + 999, 12 at kT + 1000, 8 at kT + 1001, still 8 at kT + 1998, and 0 at kT + 1999. The step from 15 to 12 also shows that both updates of one millisecond leave together. The checks made while feeding, 1, then 3, then 7, show that a new update is visible at once.

The second property that deserves its own test is exactness. The scale is a float, so a Count derived from a rate would lose low digits, and small round totals such as 1000 would hide that. The value 2^53 + 1 fits in uint64_t, but neither float nor double can represent it; a trip through double would turn 9007199254740993 into 9007199254740992. Asking for that value under the scales 1, 1000 and kScale pins both the integer path and the independence from the scale.

I considered deriving the expected count from the rate inside a shared helper, so that each existing check would cover both methods. I reject that, because it would repeat the scaling in the tests, and it could not work while Rate is 0 in the first half of the window or when it is saturated. Literal totals are easier to read, and they fail independently of the rate.

Several existing scenarios need only a count beside the rate. In the test for late updates, the total at kT + 1099 must be 1000 before and after the attempt to add 5000 at kT + 50, and 2000 once a valid 1000 arrives. In the ring test the rate is checked only once now reaches kT + 1000, so the filling phase goes unexamined. Count has no such waiting period: with 100 units every 10 ms, it should hold 100 times the number of updates so far, up to 100 updates, and then stay at 10000 on every later pass.

The window-size test gains from the same treatment. After the refused sizes, the total at kT + 999 must still be 2000, which says directly that nothing was dropped. After shrinking to 500 ms at kT + 600, the window starts at kT + 101, so only the update at kT + 400 remains and the total is 1000. The rate there is 16000, the same number that the untouched object gives for 2000 units over a full window, so the raw total separates two states that the rate alone cannot.

Overhead is easier to judge in raw units too. The present check compares 1088 with 1088, and the reader has to work back to 136 bytes. Checking 136 on both objects says it plainly. One packet cannot show that the overhead belongs to each packet, however, so a separate test should send two packets of 100 in the same millisecond and expect 272, then add a plain update of 100 and expect 372. At kT + 1000 only the plain 100 should be left, because the overhead must leave with its packets.

The saturation case is where the two answers differ most. An update of 2^40 drives Rate to the uint32_t maximum, which is correct for Rate but says nothing about whether the stored total survived. Count returns uint64_t, so it must still give 2^40 at the same moment. A Count narrowed to 32 bits would fail there, while the present check would not notice.

For the concurrent case, four threads each add 1 a thousand times, and the initial update adds 0. The expected total is therefore exactly 4000, and a lost update would appear as a plain difference in that number. I ask for it after the threads have joined, as the rate check does, because the purpose is to verify that all updates were counted and not to define what a reader sees halfway through.

All of this stays within the tests, since Count is already public and nothing in the class has to change. Within each test the questions go forward in time or repeat the same instant, because asking about an earlier time after buckets have expired would test something that the header does not promise. No existing rate expectation is removed or loosened, so the new checks only narrow what a faulty implementation could get away with. I expect them to hold for the class as it stands, because they follow from the header's description of Count and from the window bounds that the rate checks already fix.

@@ -18,6 +18,7 @@
   EXPECT_FALSE(stats.IsInitialized());
   for (int64_t now : {int64_t{0}, int64_t{999}, kT, int64_t{1} << 40}) {
     EXPECT_EQ(stats.Rate(now), 0u) << now;
+    EXPECT_EQ(stats.Count(now), 0u) << now;
   }
   EXPECT_FALSE(stats.IsInitialized());
 }
@@ -29,18 +30,58 @@
   struct Case {
     int64_t at;
     uint32_t rate;
-  };
-  // Rates are asked in increasing time, as users do.
+    uint64_t count;
+  };
+  // Rates and counts are asked in increasing time, as users do.
   const Case cases[] = {
-      {kT, 0},             // 1 ms seen, below half the window
-      {kT + 498, 0},       // 499 ms seen
-      {kT + 499, 16000},   // 8000 / 500 * 1000
-      {kT + 500, 15968},   // 8000 / 501 * 1000, truncated
-      {kT + 999, 8000},    // the whole window
-      {kT + 1000, 0},      // the count has left the window
+      {kT, 0, 1000},             // 1 ms seen, below half the window
+      {kT + 498, 0, 1000},       // 499 ms seen
+      {kT + 499, 16000, 1000},   // 8000 / 500 * 1000
+      {kT + 500, 15968, 1000},   // 8000 / 501 * 1000, truncated
+      {kT + 999, 8000, 1000},    // the whole window
+      {kT + 1000, 0, 0},         // the count has left the window
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stats.Rate(c.at), c.rate) << "t + " << c.at - kT;
+    EXPECT_EQ(stats.Count(c.at), c.count) << "t + " << c.at - kT;
+  }
+}
+
+TEST(RateStatistics, CountTakesUpdatesAtOnceAndDropsThemOnTime) {
+  RateStatistics stats(kWindowMs, kScale);
+  // Each update is a different power of two, so a total tells which are held.
+  stats.Update(1, kT);
+  EXPECT_EQ(stats.Count(kT), 1u);
+  stats.Update(2, kT);
+  EXPECT_EQ(stats.Count(kT), 3u) << "updates in one millisecond must add up";
+  stats.Update(4, kT + 1);
+  EXPECT_EQ(stats.Count(kT + 1), 7u);
+  stats.Update(8, kT + 999);
+  struct Case {
+    int64_t at;
+    uint64_t count;
+  };
+  // No rate is asked here: Count has to let old updates go by itself.
+  const Case cases[] = {
+      {kT + 999, 15},    // all four updates
+      {kT + 1000, 12},   // both updates at t have left
+      {kT + 1001, 8},    // the update at t + 1 has left
+      {kT + 1998, 8},    // last millisecond of the update at t + 999
+      {kT + 1999, 0},    // nothing is left
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stats.Count(c.at), c.count) << "t + " << c.at - kT;
+  }
+}
+
+TEST(RateStatistics, CountIsExactWhateverTheScale) {
+  // Neither float nor double can hold this value.
+  constexpr uint64_t kExact = (uint64_t{1} << 53) + 1;
+  for (float scale : {1.0f, 1000.0f, kScale}) {
+    RateStatistics stats(kWindowMs, scale);
+    stats.Update(kExact, kT);
+    EXPECT_EQ(stats.Count(kT), kExact) << scale;
+    EXPECT_EQ(stats.Count(kT + 999), kExact) << scale;
   }
 }
 
@@ -50,10 +91,13 @@
   stats.Update(1000, kT + 600);
   // The count at t has left the window; oldest time is now t + 100.
   EXPECT_EQ(stats.Rate(kT + 1099), 8000u);
+  EXPECT_EQ(stats.Count(kT + 1099), 1000u);
   stats.Update(5000, kT + 50);
   EXPECT_EQ(stats.Rate(kT + 1099), 8000u) << "a count before the oldest time must be ignored";
+  EXPECT_EQ(stats.Count(kT + 1099), 1000u);
   stats.Update(1000, kT + 1099);
   EXPECT_EQ(stats.Rate(kT + 1099), 16000u);
+  EXPECT_EQ(stats.Count(kT + 1099), 2000u);
 }
 
 TEST(RateStatistics, RingWrapsOverManyWindows) {
@@ -61,6 +105,9 @@
   int64_t now = kT;
   for (int i = 0; i < 350; ++i, now += 10) {
     stats.Update(100, now);
+    // The window fills over the first 100 updates and holds 100 from then on.
+    const uint64_t held = i < 100 ? i + 1 : 100;
+    EXPECT_EQ(stats.Count(now), 100 * held) << "t + " << now - kT;
     if (now >= kT + 1000) {
       // The last 100 updates (one per 10 ms) are inside the window.
       EXPECT_EQ(stats.Rate(now), 80000u) << "t + " << now - kT;
@@ -80,13 +127,16 @@
     EXPECT_FALSE(stats.SetWindowSize(bad, kT + 600)) << bad;
   }
   EXPECT_EQ(stats.Rate(kT + 999), 16000u) << "a refused window must change nothing";
+  EXPECT_EQ(stats.Count(kT + 999), 2000u) << "a refused window must drop nothing";
 
   RateStatistics shrunk(kWindowMs, kScale);
   shrunk.Update(1000, kT);
   shrunk.Update(1000, kT + 400);
+  EXPECT_EQ(shrunk.Count(kT + 600), 2000u);
   EXPECT_TRUE(shrunk.SetWindowSize(500, kT + 600));
   // Only the count at t + 400 is left, over 500 ms.
   EXPECT_EQ(shrunk.Rate(kT + 600), 16000u);
+  EXPECT_EQ(shrunk.Count(kT + 600), 1000u);
   EXPECT_TRUE(shrunk.SetWindowSize(kWindowMs, kT + 600));
 }
 
@@ -109,12 +159,28 @@
   plain.Update(136, kT);
   EXPECT_EQ(with_overhead.Rate(kT + 999), 1088u);
   EXPECT_EQ(plain.Rate(kT + 999), 1088u);
+  EXPECT_EQ(with_overhead.Count(kT + 999), 136u);
+  EXPECT_EQ(plain.Count(kT + 999), 136u);
+}
+
+TEST(RateStatistics, OverheadIsAddedOncePerPacket) {
+  RateStatistics stats(kWindowMs, kScale);
+  stats.UpdateWithOverhead(100, kT);
+  EXPECT_EQ(stats.Count(kT), 136u);
+  stats.UpdateWithOverhead(100, kT);
+  EXPECT_EQ(stats.Count(kT), 272u) << "a second packet must bring its own overhead";
+  stats.Update(100, kT + 1);
+  EXPECT_EQ(stats.Count(kT + 1), 372u) << "a plain update must add no overhead";
+  // The overhead leaves the window together with its packets.
+  EXPECT_EQ(stats.Count(kT + 1000), 100u);
 }
 
 TEST(RateStatistics, RateBeyondThirtyTwoBitsSaturates) {
   RateStatistics stats(kWindowMs, kScale);
   stats.Update(uint64_t{1} << 40, kT);
   EXPECT_EQ(stats.Rate(kT + 999), std::numeric_limits<uint32_t>::max());
+  // Only the rate is capped, the total behind it is not.
+  EXPECT_EQ(stats.Count(kT + 999), uint64_t{1} << 40);
 }
 
 TEST(RateStatistics, WindowBelowOneMillisecondUsesOne) {
@@ -136,6 +202,8 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(stats.Rate(kT + 999), 32000u);
+  // 4 threads with 1000 updates of 1 each; the first update added 0.
+  EXPECT_EQ(stats.Count(kT + 999), 4000u);
 }
 
 }  // namespace
